The leak report test in the debug heap suite works only the first time it runs in a process. What its sink and dump client record is carried over into the next run. With `--gtest_repeat=2`, the second run therefore fails on the number of dump calls, and its checks on the report text can be satisfied by text from the first run. Each run of this test should judge only the report it produces itself, so that repeating the suite to hunt for unstable behaviour gives a meaningful answer. The existing expectations should stay as strict as they are.

The leak report test catches its results through two plain functions. `CatchReport` appends every piece of debug output to `reportText`, and `CatchDump` increments `dumpCalls` and stores the pointer and size it was given. All four variables live at namespace scope and are initialized once, when the process starts. The test installs the two functions and turns tracking on, but it never puts the variables back to their initial values.

That is harmless when the test runs once per process. GoogleTest can repeat tests within the same process, though, and then the second run starts with what the first one left. After a good first run `dumpCalls` is 1. The second run's single leaked block raises it to 2, and `EXPECT_EQ(dumpCalls, 1)` fails although the heap has done nothing wrong. With the state reset at the start, the counter goes from 0 to 1 in both runs and the same expectation holds.

The text checks go wrong in the other direction, which is worse because it is silent. After two runs `reportText` holds two reports one after the other. The call to `rfind` with position 0 only asks whether the string begins with the summary line, and that beginning comes from the first run. The two `find` calls for the block's size and for its bytes search the whole string, so the first report can satisfy them as well. If the second report were empty, all of these would still pass. With a fresh string, an empty second report gives `npos` from `rfind`, and the check for the summary line fails as it should.

The stored pointer deserves the same care. At the end of a run `dumpedData` still holds the address of `leaked`, which the test then releases. An allocator may well return the same address for a request of the same size in the next run, so a stale `dumpedData` could equal the new `leaked` without any dump call having happened. The same goes for `dumpedSize`, which would still be 5. Resetting only the counter and the string would leave these two comparisons weaker than they look.

I could write four separate assignments at the top of the test. That works today, but whoever records one more value later has to remember a fifth. Grouping the values in one struct with default member initializers lets a single assignment restore all of them, and the initial values are stated in one place. The object itself has to stay global, because `DebugHeapDumpClient` and `DebugOutputSink` are plain function pointers and cannot carry a fixture or a capturing lambda. I also prefer resetting in the test to resetting in the fixture, because this is the test that installs the two functions.

The position of the reset matters. Replacing the struct destroys or replaces the old string, and a `std::string` may allocate and free through the global operators that this heap replaces. The reset therefore belongs before `SetDebugHeapFlags(kAdvanced)`, so that it happens outside tracking and adds no tracked block of its own. Placing it first in the test, ahead of installing the sink, also means that nothing caught afterwards can be thrown away by it.

The expectations keep their values and their order: one dump call, the address of `leaked`, a size of 5, and the same fragments of text. The place they read from changes, and the failure messages of the text checks all print the caught text, which now covers just the current run. The sink and the dump client keep their signatures, so installing them works as before.

No extra test is needed, because the existing one is the right check once it is run twice in one process with `--gtest_repeat=2`. One thing still has to be confirmed that way: a repeated run also begins and ends a second client period. The header describes the period without saying that it may happen only once, so the heap probably accepts another, and the repeated run would show it if not. Until now the stale counter would have failed the repeated run even if the heap does accept another.

@@ -114,18 +114,27 @@
       "Memory before the start of block " NUMBER_PATTERN " \\(4 bytes");
 }
 
-std::string reportText;
-void CatchReport(std::string_view text) { reportText.append(text); }
-int dumpCalls = 0;
-const void* dumpedData = nullptr;
-std::size_t dumpedSize = 0;
+// What the sink and the dump client caught of one leak report. Both are plain
+// functions, so the record is global; the test starts with a fresh one, since
+// a process may run it more than once (--gtest_repeat).
+struct CaughtReport {
+  std::string text;
+  int dumpCalls = 0;
+  const void* dumpedData = nullptr;
+  std::size_t dumpedSize = 0;
+};
+CaughtReport caught;
+
+void CatchReport(std::string_view text) { caught.text.append(text); }
 void CatchDump(const void* data, std::size_t size) {
-  ++dumpCalls;
-  dumpedData = data;
-  dumpedSize = size;
+  ++caught.dumpCalls;
+  caught.dumpedData = data;
+  caught.dumpedSize = size;
 }
 
 TEST_F(DebugHeap, LeakReportCoversOnlyTheClientPeriod) {
+  // Before tracking starts, so that the heap under test sees nothing of it.
+  caught = CaughtReport{};
   platform::SetDebugOutputSink(CatchReport);
   SetDebugHeapDumpClient(CatchDump);
   SetDebugHeapFlags(kAdvanced);
@@ -144,13 +153,13 @@
 
   EXPECT_EQ(reported, 1u);
   EXPECT_EQ(DebugHeapFlags(), 0);  // the report ends tracking
-  EXPECT_EQ(dumpCalls, 1);
-  EXPECT_EQ(dumpedData, leaked);
-  EXPECT_EQ(dumpedSize, 5u);
-  EXPECT_EQ(reportText.rfind("ZIZAR: memory leaks detected: 1 block, 5 bytes.\n", 0), 0u) << reportText;
-  EXPECT_NE(reportText.find(", 5 bytes at 0x"), std::string::npos) << reportText;
-  EXPECT_NE(reportText.find(": <abcd > 61 62 63 64 00\n"), std::string::npos) << reportText;
-  EXPECT_NE(reportText.find("ZIZAR: end of the leak report.\n"), std::string::npos);
+  EXPECT_EQ(caught.dumpCalls, 1);
+  EXPECT_EQ(caught.dumpedData, leaked);
+  EXPECT_EQ(caught.dumpedSize, 5u);
+  EXPECT_EQ(caught.text.rfind("ZIZAR: memory leaks detected: 1 block, 5 bytes.\n", 0), 0u) << caught.text;
+  EXPECT_NE(caught.text.find(", 5 bytes at 0x"), std::string::npos) << caught.text;
+  EXPECT_NE(caught.text.find(": <abcd > 61 62 63 64 00\n"), std::string::npos) << caught.text;
+  EXPECT_NE(caught.text.find("ZIZAR: end of the leak report.\n"), std::string::npos) << caught.text;
   delete[] runtimeOwn;
   delete[] leaked;
   delete[] hostOwn;
